The catalogue tests state the .mo layout twice. The builder of the sample catalogue writes its 32-bit words with one loop and the refusal test damages them with another, while header and table positions appear as bare numbers such as 12 or 28 + 8 that only a comment explains. A reader has to work out which field each refusal case damages, and a slip in one copy could leave a case damaging the wrong word. The byte order and the layout should each be stated once, by name, with the sample bytes and every check staying as they are.

The builder, catalogue_bytes, and the refusal test both need to place a 32-bit value into a string byte by byte. The builder does it with a local lambda, word, which appends four bytes in either order. The refusal test does it with its own loop inside with_word, which overwrites four bytes in little-endian order. The two loops share the same shift and mask, and they differ only in appending versus overwriting and in whether the byte order can be chosen.

The second repetition is the layout itself. In the builder, a field's position follows from the order of the calls to word: the count is at 8 because two words come before it. In the refusal cases the same positions are literal numbers, 4, 8 and 12, with 28 + 4 and 28 + 8 for places in the originals' table. A comment above with_word translates them, so a reader has to go back and forth between the comment and the cases.

This matters more in a refusal test than it would elsewhere. Such a case passes as long as the reader refuses the bytes, whatever the reason. If an offset were wrong, the damaged word could be a different field, the bytes could still be refused, and the case would stay green while testing something other than its label says. Names at the call site make that mistake much easier to see.

The two loops can be unified in either direction: a function that returns four bytes to append, or one that overwrites four bytes at an offset. I choose overwriting, because with_word needs exactly that, and because the builder can then use the same named offsets as the damage cases. With an appending function the header positions would remain implicit in the builder, and the names would serve only one of the two users.

Overwriting needs the bytes to exist beforehand, and here that is easy. The size of the header and both tables is known from the number of entries alone, so out can start as that many zero bytes and be filled in place. For five entries, the translations' table is at 28 + 40 = 68 and the strings start at 68 + 40 = 108, the same figures the present comment gives. The strings are then appended directly to out.

That also removes some arithmetic. At present the strings collect in a separate variable, and each offset is at plus the size of that variable. Once out already contains the header and the tables, the offset of the next string is simply out.size(). The first original is empty, so it gets length 0 and offset 108; its NUL makes out 109 bytes long, and the second original gets offset 109. The present code computes 108 + 0 and 108 + 1 for the same two strings.

The order of statements in the loop therefore still counts. The offset has to be read from out.size() before s and its NUL are appended, as the comment above the loop already demands. The table position now needs a variable of its own, entry, which starts at kHeaderSize and advances by kEntrySize for each string. Since the translations' table directly follows the originals' table, one running position covers both passes of the outer loop without being reset.

Two header words need no write at all: the revision and the size of the hash table are both zero, and the buffer starts as zeros. I say so in a comment, because otherwise someone comparing the code with the format would look for them. The word at 24, which the present code sets to the start of the strings, still gets that value, 108 for five entries. No field of the header changes its value in either byte order.

The shared function, put_word, takes the byte order as a last parameter that defaults to little-endian, like the parameter of catalogue_bytes. Writing 28 gives 1c 00 00 00, or 00 00 00 1c when big_endian is set. Its index is a std::size_t, so the shift is unsigned, but 24 - 8 * i is 0 at its smallest, when i is 3, and cannot wrap. As the signature names std::size_t, I include <cstddef> for it directly.

In the refusal test, with_word keeps its shape: it copies good, damages one word and returns the copy. For the table case, with_word(12, 0xfffffff0) puts f0 ff ff ff at bytes 12 to 15 today, and with_word(kOriginalsAt, 0xfffffff0) puts the same four bytes in the same place. The case for a length past the end moves from 28 + 8 to kHeaderSize + kEntrySize, which is still 36, the length word of the second original. The remaining cases keep their values and their labels too.

The comment above with_word loses the sentence that decodes the offsets, since the names now carry that meaning. The part about overflow has to stay, because no name can express it: 0xfffffff0 plus 40 bytes of entries wraps to 24 in 32 bits, which would look like a position inside the catalogue. The two cases that damage a table entry get a short remark saying which original they hit, as the sum of two constants does not say that by itself.

I add no new refusal cases, since the aim is to say the same thing once, and mixing in new expectations would make it harder to confirm that nothing else moved. The existing checks pin down what matters. A wrong position or byte order in put_word would garble the sample catalogue, and the test that reads it in either byte order would then probably fail to find its message. What deserves care in review is that each named offset equals the number it replaces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,44 +16,57 @@
 namespace dim::os {
 namespace {
 
+// Where the header keeps its words, in bytes from the start. It is seven words long.
+constexpr std::uint32_t kMagicAt = 0;
+constexpr std::uint32_t kRevisionAt = 4;
+constexpr std::uint32_t kCountAt = 8;
+constexpr std::uint32_t kOriginalsAt = 12;
+constexpr std::uint32_t kTranslationsAt = 16;
+constexpr std::uint32_t kHashTableAt = 24;
+constexpr std::uint32_t kHeaderSize = 28;
+// A table entry is two words, a string's length and then its offset.
+constexpr std::uint32_t kEntrySize = 8;
+constexpr std::uint32_t kOffsetInEntry = 4;
+
+// Writes 32 bits over the four bytes at `offset`, in the chosen order: 28 becomes 1c 00 00 00, or
+// 00 00 00 1c when big-endian.
+void put_word(std::string& bytes, std::size_t offset, std::uint32_t v, bool big_endian = false) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = big_endian ? 24 - 8 * i : 8 * i;
+    bytes[offset + i] = static_cast<char>((v >> shift) & 0xff);
+  }
+}
+
 // A catalogue laid out as the format describes it: the header, the two tables, the strings.
 std::string catalogue_bytes(const std::vector<std::pair<std::string, std::string>>& entries,
                             bool big_endian = false) {
-  std::string out;
-  // Appends 32 bits in the chosen order: 28 becomes 1c 00 00 00, or 00 00 00 1c when big-endian.
-  const auto word = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = big_endian ? 24 - 8 * i : 8 * i;
-      out += static_cast<char>((v >> shift) & 0xff);
-    }
-  };
   const auto n = static_cast<std::uint32_t>(entries.size());
-  // The header is seven words, 28 bytes, and a table entry is two, a length and an offset. Five
-  // entries put the translations at 68 and the first string at 108.
-  const std::uint32_t originals = 28;
-  const std::uint32_t translations = originals + 8 * n;
-  std::uint32_t at = translations + 8 * n;
-  word(0x950412de);
-  word(0);
-  word(n);
-  word(originals);
-  word(translations);
-  word(0);  // no hash table
-  word(at);
-  std::string strings;
+  // Five entries put the translations at 68 and the first string at 108.
+  const std::uint32_t translations = kHeaderSize + kEntrySize * n;
+  const std::uint32_t strings = translations + kEntrySize * n;
+  // The header and the tables start as zeros and are filled in place. The revision stays 0, and so
+  // does the size of the hash table, as there is none.
+  std::string out(strings, '\0');
+  put_word(out, kMagicAt, 0x950412de, big_endian);
+  put_word(out, kCountAt, n, big_endian);
+  put_word(out, kOriginalsAt, kHeaderSize, big_endian);
+  put_word(out, kTranslationsAt, translations, big_endian);
+  put_word(out, kHashTableAt, strings, big_endian);
+  std::uint32_t entry = kHeaderSize;  // where the next table entry goes
   // All originals come before all translations, in the tables and among the strings alike. The
   // offset is taken before the string is added, and the length leaves out the NUL: the empty first
   // original is at 108 with length 0, the second at 109.
   for (int table = 0; table < 2; ++table) {
     for (const auto& [english, translated] : entries) {
       const std::string& s = table == 0 ? english : translated;
-      word(static_cast<std::uint32_t>(s.size()));
-      word(at + static_cast<std::uint32_t>(strings.size()));
-      strings += s;
-      strings += '\0';
+      put_word(out, entry, static_cast<std::uint32_t>(s.size()), big_endian);
+      put_word(out, entry + kOffsetInEntry, static_cast<std::uint32_t>(out.size()), big_endian);
+      entry += kEntrySize;
+      out += s;
+      out += '\0';
     }
   }
-  return out + strings;
+  return out;
 }
 
 // The explicit lengths 10 and 9 keep the NUL between singular and plural, where a plain literal
@@ -81,13 +95,12 @@
 
 TEST(MessageCatalogueFile, RefusesBytesThatAreNoWholeCatalogue) {
   const std::string good = catalogue_bytes(kEntries);
-  // Overwrites one word in little-endian order, the order of the good catalogue. Offsets 4, 8 and
-  // 12 are the revision, the count and the originals' table; 28 + 4 is the first original's offset
-  // and 28 + 8 the second's length. The table case also tries overflow: 0xfffffff0 plus 40 bytes
-  // of entries wraps to 24 in 32 bits, which would seem to be inside.
+  // Overwrites one word in little-endian order, the order of the good catalogue. The table case
+  // also tries overflow: 0xfffffff0 plus 40 bytes of entries wraps to 24 in 32 bits, which would
+  // seem to be inside.
   const auto with_word = [&](std::size_t offset, std::uint32_t v) {
     std::string bytes = good;
-    for (unsigned i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    put_word(bytes, offset, v);
     return bytes;
   };
   std::string unended = good;
@@ -96,12 +109,12 @@
   // clang-format off
   const std::pair<const char*, std::string> cases[] = {
       {"empty",                   ""},
-      {"another magic number",    with_word(0, 0x12345678)},
-      {"a later major revision",  with_word(4, 0x10000)},
-      {"more entries than room",  with_word(8, 0xffffffff)},
-      {"a table outside",         with_word(12, 0xfffffff0)},
-      {"a string outside",        with_word(28 + 4, 0xfffffffe)},
-      {"a length past the end",   with_word(28 + 8, 0x7fffffff)},
+      {"another magic number",    with_word(kMagicAt, 0x12345678)},
+      {"a later major revision",  with_word(kRevisionAt, 0x10000)},
+      {"more entries than room",  with_word(kCountAt, 0xffffffff)},
+      {"a table outside",         with_word(kOriginalsAt, 0xfffffff0)},
+      {"a string outside",        with_word(kHeaderSize + kOffsetInEntry, 0xfffffffe)},  // the first original
+      {"a length past the end",   with_word(kHeaderSize + kEntrySize, 0x7fffffff)},      // the second original
       {"the last NUL missing",    unended},
   };
   // clang-format on
